The console's `call` command needs the exact `Type.operation` name, but nothing in the console helps find one, so users have to read the source. A line starting with "?" should look names up instead of running. "?" alone lists the callable types that register operations. "? Light" lists that type's operations, inherited ones included. Any other words list the operations whose names contain every word, ignoring case. Operations that take an argument should show it. The answer should respect `shownLines` and say how many matches it shows. When nothing matches, `Submit` logs an error and returns false.

`Submit` treats every line that is not blank in the same way today. It logs the echo and passes the whole line to `CommandScript::RunNow`. For `call`, the line has to contain the registered type name and the registered operation name, joined by a dot. Someone who remembers that a lamp can be switched, but not that the operation is `Light.SetOn`, can only guess and read the resulting error.

The information already exists at run time. `Registry::Types` returns every registered type, and each `TypeInfo` carries its `methods`, its `base` and the `isComponent` flag. Each `MethodInfo` has a name, an argument kind and, for components, assets and firings, an `argTypeName`. A lookup therefore needs no table of its own that could go stale, because an operation is listed as soon as its type binds it.

I choose a leading "?" as the mark of a lookup. A word such as `help` would share the namespace of the script commands, and the world's subsystems add commands of their own, so a clash could appear later. "?" is probably no command anywhere, which means that such a line most likely ends in an error today. Completion on a key press would be the other obvious form, but it would need a rule for what a partly typed line means and some way to step through candidates. A lookup needs no state between frames.

The branch belongs in `Submit` rather than in the handling of Return in `Update`. `Submit` is also what other code and call lists use, and a lookup should behave the same there. The result of `find_first_not_of`, which the blank check already computes, gives the first meaningful character, so "  ? light" counts as a lookup too. The echo is still logged first, and the answer stands below it just as a command's output does.

The answer goes through `Log::Info`. `Show` already moves captured log entries into `_shown`, so the panel needs no second route for text, and the answer also lands wherever the log is written. `Show` keeps only the first line of each entry, so I log the answer row by row and not as one text with line breaks.

There are three forms of lookup. With no words it lists the names of callable types that register operations themselves. Counting inherited operations there would probably let almost every component type in through its base, and the list would say very little. With a single word that equals a type's name, it lists everything reachable on that type by walking `base`, because somebody who names a type wants to know all it can do. Any other words act as a filter on `Type.operation`, and every word has to occur in that name.

The exact type name has to win over the filter. Otherwise "? light" would mix the operations of `Light` with those of any type whose name merely contains "light". If the named type turns out to have no operations at all, the lookup falls through to the filter, which can still find something useful. Comparison is in lower case on both sides, with the cast to `unsigned char` that `std::tolower` requires for bytes outside ASCII.

Only types that `call` can address should be listed. Those are components, plus `GameObject`, which the script syntax accepts for the object itself. Plain records are registered as well, and listing them would offer names that no `call` could use. An operation with an argument is written with the argument's type when the registry knows one, and with `<value>` otherwise. I match against the bare name only, so typing "value" does not match every operation that takes one.

Space is the real constraint. With `shownLines` at 8, `Show` drops everything but the last eight rows, so a long answer would push its own beginning and the echo off the panel. I therefore pack several names into each row, up to 90 characters, which is roughly what the panel's width holds at the output's font size. One row is reserved for the echo and one for a closing count, which leaves six rows for names. The count tells the user whether the list is complete or the words should be narrowed.

Take "? light" with a `Light` that has `SetOn` with a flag and `Toggle`, and whose base has `SetEnabled` with a flag. Under the present lines the text goes to `RunNow` as a command named "?", probably with an error and a false result. Under the new lines the echo is followed by the row "Light.SetEnabled <value>, Light.SetOn <value>, Light.Toggle", then by "3 of 3 shown", and `Submit` returns true.

Now take a filter that matches 100 operations whose written form is 28 characters each. Three of them make a row of 88 characters, and a fourth would bring it to 118, so each row holds three. Six rows hold 18 names, and the last row reads "18 of 100 shown". A single name longer than 90 characters still gets a row of its own and is not cut.

The lookup has to use the same row limit as `Show`. `Show` turns `shownLines` into a limit with a clamp at 0, because a negative number cast directly would become huge. The lookup subtracts two rows from that limit, so it needs the same clamp and must not underflow when the limit is small. I move the clamp into one helper that both places use, and the lookup always leaves room for at least one row of names. With `shownLines` at 1 the panel then keeps only the count, while the log still gets the names.

Sorting makes the answer independent of registration order. It also brings equal texts together, which matters on the path that walks `base`: a derived type that registers an operation again under the same name and argument would otherwise appear twice. Overloads with different written arguments stay separate entries, while two plain-value overloads both read `<value>` and collapse into one, which is fine for finding the name.

A test should submit "?" and check for a true result and a closing count. It should submit a registered type's name in another case and find an inherited operation under that type's own name. It should submit two words and see only names containing both, and a nonsense word that gives false and one logged error. Another case should set a small `shownLines` and check that the answer takes no more rows than intended. A blank line must still return false without logging, and an ordinary command must still reach `RunNow` after its echo.

@@ -3,7 +3,9 @@
  * the keys once per frame, edits the typed line, hands it to Submit on Return and ends in Show,
  * which redraws everything from the stored state. Open and Close switch the keyboard taker and the
  * log capture together, so both exist only while the console is open. What a command logs reaches
- * the panel through that capture, not through a return value.
+ * the panel through that capture, not through a return value. A line that starts with "?" is not
+ * run: it looks up the operations that `call` can reach in the type registry, and its answer is
+ * logged, and so shown, like a command's output.
  */
 #include "engine/ui/CommandConsole.h"
 
@@ -17,6 +19,13 @@
 #include "engine/world/HeadlessRunner.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Engine
 {
 
@@ -27,6 +36,10 @@
 // Ink and paper, the game's two base colours.
 constexpr Color Ink{0.17f, 0.13f, 0.09f, 0.88f};
 constexpr Color Paper{0.96f, 0.92f, 0.82f, 1};
+
+// The most characters that names are packed into for one row of a lookup's answer: roughly what
+// the panel's width holds at the output's font size.
+constexpr std::size_t RowLength = 90;
 
 // Adds the RectTransform itself, so it is meant for a new object that has none yet.
 RectTransform& Place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax)
@@ -52,6 +65,118 @@
     // A long line runs on instead of wrapping, so one logged line takes one row.
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     return t;
+}
+
+// `shownLines` as a number of rows. A negative value counts as 0; cast directly, it would become a
+// huge limit.
+std::size_t RowLimit(int shownLines)
+{
+    return static_cast<std::size_t>(std::max(shownLines, 0));
+}
+
+std::string Lowered(std::string_view s)
+{
+    std::string lowered(s);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// `call` addresses components and, by the name "GameObject", the object itself; plain records are
+// registered too but cannot be called.
+bool IsCallable(const TypeInfo& type)
+{
+    return type.isComponent || type.name == "GameObject";
+}
+
+// An operation as `call` names it, then its argument if it takes one: "Light.SetOn <value>".
+std::string Signature(const TypeInfo& type, const MethodInfo& m)
+{
+    std::string s = type.name + "." + m.name;
+    if (m.kind != ArgKind::None)
+        s += " <" + (m.argTypeName.empty() ? std::string("value") : m.argTypeName) + ">";
+    return s;
+}
+
+// Types with operations of their own; one that only inherits some is left out.
+std::vector<std::string> TypesWithOperations()
+{
+    std::vector<std::string> names;
+    for (const TypeInfo* type : Registry::Types())
+        if (IsCallable(*type) && !type->methods.empty())
+            names.push_back(type->name);
+    return names;
+}
+
+// The operations that lower-case `words` ask for. One word that is a type's whole name gives all
+// operations of that type, inherited ones included; otherwise every word must occur in
+// "Type.operation".
+std::vector<std::string> FindOperations(const std::vector<std::string>& words)
+{
+    const std::vector<const TypeInfo*> types = Registry::Types();
+    std::vector<std::string> found;
+    if (words.size() == 1)
+        for (const TypeInfo* type : types)
+            if (IsCallable(*type) && Lowered(type->name) == words[0])
+                for (const TypeInfo* t = type; t; t = t->base)
+                    for (const MethodInfo& m : t->methods)
+                        found.push_back(Signature(*type, m));
+    if (!found.empty())
+        return found;
+    for (const TypeInfo* type : types)
+    {
+        if (!IsCallable(*type))
+            continue;
+        for (const MethodInfo& m : type->methods)
+        {
+            const std::string name = Lowered(type->name + "." + m.name);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const std::string& w) { return name.find(w) != std::string::npos; }))
+                found.push_back(Signature(*type, m));
+        }
+    }
+    return found;
+}
+
+// Logs the answer to a line "? words", sized for a panel of `rows` rows; false, logged, when
+// nothing matches.
+bool AnswerLookup(const std::string& line, std::size_t rows)
+{
+    std::vector<std::string> words;
+    std::istringstream in(Lowered(line.substr(line.find('?') + 1)));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    std::vector<std::string> names = words.empty() ? TypesWithOperations() : FindOperations(words);
+    if (names.empty())
+    {
+        Log::Error("console: no operation matches \"{}\"", line);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    // The echo above and the count below take a row each; at least one row is left for names.
+    const std::size_t room = rows > 3 ? rows - 2 : 1;
+    std::vector<std::string> answer;
+    std::size_t shown = 0;
+    for (const std::string& name : names)
+    {
+        if (answer.empty() || answer.back().size() + 2 + name.size() > RowLength)
+        {
+            if (answer.size() == room)
+                break;
+            answer.push_back(name);
+        }
+        else
+            answer.back() += ", " + name;
+        ++shown;
+    }
+    // One entry per row, since Show keeps only the first line of an entry.
+    for (const std::string& row : answer)
+        Log::Info("{}", row);
+    Log::Info("{} of {} shown", shown, names.size());
+    return true;
 }
 } // namespace
 
@@ -113,10 +238,14 @@
 bool CommandConsole::Submit(const std::string& line)
 {
     // A blank line is refused without a log entry.
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
         return false;
-    // Logged before the command runs, so the echo stands above the command's own output.
+    // Logged before the command runs or the lookup is answered, so the echo stands above the
+    // output of either.
     Log::Info("> {}", line);
+    if (line[start] == '?')
+        return AnswerLookup(line, RowLimit(shownLines));
     return CommandScript::RunNow(world(), line, "console");
 }
 
@@ -153,8 +282,8 @@
     }
     if (Input::GetKeyDown(KeyCode::Return))
     {
-        // The line is cleared whether or not the command succeeded; an error shows up in the log
-        // lines.
+        // The line is cleared whether or not the command or lookup succeeded; an error, like a
+        // lookup's answer, shows up in the log lines.
         Submit(_line);
         _line.clear();
     }
@@ -179,9 +308,8 @@
         }
         // Without this the next Show would add the same entries again.
         _capture->Clear();
-        // The oldest lines go first. A negative `shownLines` counts as 0; cast directly, it would
-        // become a huge limit.
-        while (_shown.size() > static_cast<std::size_t>(std::max(shownLines, 0)))
+        // The oldest lines go first.
+        while (_shown.size() > RowLimit(shownLines))
             _shown.pop_front();
     }
     if (GameObject* panel = _panel.Get())
